The tour geometry tests leave several promises of the header unchecked. No case expects the band right of a camera housing to appear in the window JSON. No screen sits left of or above the main one, where coordinates are negative. The functions for a rectangle's screen-relative position and for the top bar's height are never called directly, so their edge cases are open. Please cover these, including the band with and without a tray item, so that a mistake there fails a test instead of sending an outside recorder to the wrong part of the screen.

The header promises more than these tests hold it to. `TourScreenGeometry` carries two optional rectangles, and the only thing the plain-screen test says about the second one is `EXPECT_FALSE(object.contains("rightOfNotch"))`. That proves the key is left out when there is no band, but no check says what the key contains when there is one. An implementation that ignored `rightOfNotch` completely, or wrote it in global coordinates, would still satisfy that line. The band never exists on Linux, so a developer there would probably not notice such a mistake by running the program either.

The second gap is the position of the screen. `tourWindowFrame` is checked for a screen at the origin and for one at 1920, 50, so both origins are zero or positive. Qt's global coordinates go negative as soon as a screen stands left of or above the main one, which is an ordinary desk arrangement. Code that took an absolute value or clamped an origin at 0 would pass the present checks and place the window on the wrong screen.

The third gap is that `tourRect` and `tourMenuBarHeight` are reached only through the JSON, if the implementation uses them there, which it probably does. The header says the bar height is the available top minus the screen top and never below 0. The tray test expects a `menuBar` of 28, which exercises the subtraction, but nothing there exercises the lower limit. I also want to pin down that a panel on another edge does not count as a top bar, because confusing the height lost at the top with the total height lost is an easy mistake.

I put the new screen in a helper, `notchedScreen`, because two tests need it: the window placement check and the JSON check for the band. It is 1512 by 982 with its origin at -1512, -100, so one fixture covers both negative axes and the camera housing. Extending the existing tray test with a band would be shorter, but then a band without a tray item would go unchecked. That test is more useful if it shows the opposite combination, so it gains a check that a status item alone does not bring `rightOfNotch` along.

The numbers can be worked out by hand. The window is 1280 wide, so 232 remain and 116 go on each side, which puts the left edge at -1396 in global coordinates. The top is -100 plus 128, which is 28. Relative to the screen the same window is at 116, 128. The housing is 184 wide around the middle at 756, so its right edge is 848 from the left. The band therefore starts at -664 globally, is 664 wide and ends exactly at the screen's right edge.

For the JSON, the band at -664, -100 has to read back as x 848, y 0, w 664, h 32. If `tourWindowJson` dropped the key, the present checks would all still be satisfied on this point, whereas the new test would compare an empty object with that rectangle and fail. If it wrote global coordinates, x would be -664 and the test would fail as well. The scale in the helper is 2, so a band multiplied by the scale would also be caught. With a tray item at -300, -96 added, `statusItem` has to read 1212, 4, and the band has to stay as it was.

For the direct calls I reuse the offset screen at 1920, 40. The screen measured against itself must give 0, 0 with its full size. A rectangle at 1900, 30 lies partly outside, and the plain meaning of relative gives -20, -10 with the size unchanged at 24 by 24. For the bar height, moving the available top down by 28 gives 28, insetting the left by 64 and the bottom by 48 gives 0, and an available area that starts 10 above the screen gives 0 rather than -10.

I compare with `EXPECT_EQ` throughout, as the neighbouring checks do. The inputs are whole numbers of modest size, so the subtractions are exact in a double and need no tolerance. The JSON is still read through `parse`, so the order of the keys stays irrelevant. I repeat the line-end check on the text that carries both optional rectangles, because that is the longest form of the object.

The opening comment lists what the tests cover and where the JSON geometry comes from, so it has to mention the direct measurements and the new helper. Nothing outside the tests needs to change, because each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks where a 1280 by 800 window lands on a screen, the JSON that reports it, and the decimal
- * text of a start time. The JSON cases take their geometry from tourWindowFrame or by hand and
- * read the text back through parse, so key order does not matter. Rectangles in the JSON count
- * from the screen's own top left corner.
+ * Checks where a 1280 by 800 window lands on a screen, rectangles and top bars measured against
+ * that screen, the JSON that reports them, and the decimal text of a start time. The JSON cases
+ * take their geometry from tourWindowFrame, notchedScreen or by hand and read the text back
+ * through parse, so key order does not matter. Rectangles in the JSON count from the screen's own
+ * top left corner.
  */
 #include "Quillbay/views/pill/tour_geometry.h"
 
@@ -22,12 +23,33 @@
   return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
+// A screen left of and above the main one, so its origin is negative. A bar 32 high fills the top
+// on both sides of a camera housing 184 wide, whose right edge is 756 + 92 = 848 from the left.
+TourScreenGeometry notchedScreen() {
+  const QRectF screen(-1512, -100, 1512, 982);
+  return {screen,
+          screen.adjusted(0, 32, 0, 0),
+          2,
+          tourWindowFrame(screen),
+          {},
+          QRectF(-664, -100, 664, 32)};
+}
+
 TEST(TourGeometry, WindowCentredBelowTheTop) {
   // 1920 - 1280 leaves 640, so 320 on each side; the top is a fixed 128 below the screen's, where
   // true centring would give 200.
   EXPECT_EQ(tourWindowFrame(QRectF(0, 0, 1920, 1200)), QRectF(320, 128, 1280, 800));
   // A screen right of another: its own middle and top.
   EXPECT_EQ(tourWindowFrame(QRectF(1920, 50, 2560, 1440)), QRectF(2560, 178, 1280, 800));
+  // A negative origin: -1512 + 116 across and -100 + 128 down.
+  EXPECT_EQ(notchedScreen().window, QRectF(-1396, 28, 1280, 800));
+}
+
+TEST(TourGeometry, RectMeasuredFromTheScreenCorner) {
+  const QRectF screen(1920, 40, 2560, 1440);
+  EXPECT_EQ(tourRect(screen, screen), QRectF(0, 0, 2560, 1440));
+  // Partly off the screen: the position goes negative and the size stays whole.
+  EXPECT_EQ(tourRect(QRectF(1900, 30, 24, 24), screen), QRectF(-20, -10, 24, 24));
 }
 
 TEST(TourGeometry, WindowJsonOnAPlainScreenWithoutATray) {
@@ -43,6 +65,15 @@
   // A missing rectangle leaves its key out; contains would be true even for a null value.
   EXPECT_FALSE(object.contains("statusItem"));
   EXPECT_FALSE(object.contains("rightOfNotch"));
+}
+
+TEST(TourGeometry, MenuBarHeightCountsOnlyTheTop) {
+  const QRectF screen(1920, 40, 2560, 1440);
+  EXPECT_EQ(tourMenuBarHeight(screen, screen.adjusted(0, 28, 0, 0)), 28);
+  // Panels at the left and the bottom are no menu bar.
+  EXPECT_EQ(tourMenuBarHeight(screen, screen.adjusted(64, 0, 0, -48)), 0);
+  // An available area that starts above the screen gives 0, not -10.
+  EXPECT_EQ(tourMenuBarHeight(screen, screen.adjusted(0, -10, 0, 0)), 0);
 }
 
 TEST(TourGeometry, RectanglesRelativeToAnOffsetScreenWithATray) {
@@ -61,6 +92,24 @@
   EXPECT_EQ(object["statusItem"].toObject(), rect(2480, 2, 24, 24));
   EXPECT_EQ(object["scale"].toDouble(), 2);
   EXPECT_EQ(object["menuBar"].toDouble(), 28);
+  // A tray item alone does not bring the other optional rectangle with it.
+  EXPECT_FALSE(object.contains("rightOfNotch"));
+}
+
+TEST(TourGeometry, BandRightOfTheNotchWithAndWithoutATray) {
+  TourScreenGeometry geometry = notchedScreen();
+  const QJsonObject alone = parse(tourWindowJson(geometry));
+  EXPECT_EQ(alone["rightOfNotch"].toObject(), rect(848, 0, 664, 32));
+  EXPECT_EQ(alone["window"].toObject(), rect(116, 128, 1280, 800));
+  EXPECT_EQ(alone["menuBar"].toDouble(), 32);
+  EXPECT_FALSE(alone.contains("statusItem"));
+
+  geometry.statusItem = QRectF(-300, -96, 24, 24);
+  const QByteArray text = tourWindowJson(geometry);
+  EXPECT_FALSE(text.contains('\n'));
+  const QJsonObject both = parse(text);
+  EXPECT_EQ(both["statusItem"].toObject(), rect(1212, 4, 24, 24));
+  EXPECT_EQ(both["rightOfNotch"].toObject(), rect(848, 0, 664, 32));
 }
 
 TEST(TourGeometry, StartTimeShortestWithoutExponentOrLineEnd) {
